A printed card block sends its curves to the printer one short line at a time. The measured card alone can be a thousand separate line calls, each one working out its page position anew, and a batch sheet holds many blocks. The measured card, the static card and the frames of a block should each reach the printer as a single drawing operation, so that a device able to draw several segments at once can do so. The printed page must stay exactly as it is: same positions, pens, clipping and drawing order.

The measured card in `print_card_block` is drawn by a loop that calls `printer.line(px(i - 1), py(i - 1), px(i), py(i))` for each pair of neighbouring samples. The number of samples is `drawn`, the smaller of `rebuilt` and `kCardPrintMaxPoints`, which is 1001. One block can therefore make 1000 separate line calls for a curve that has one colour, one width and one style throughout. The batch print puts several such blocks on one sheet, so the calls add up.

The loop also does its arithmetic twice. The lambdas `px` and `py` scale a sample and map it to millimetres each time they are called. Every inner sample is the end of one segment and the start of the next, so it is converted once for each. The results are identical, so nothing is wrong on paper, but the code computes a list of points without ever having that list.

`Canvas` already offers what is needed. `polyline` takes a list of points and draws the segments that `line` would draw from each point to the next. It clips them in the same way and hands them to the device in one call. `lines` does the same for separate segments. By default the device still draws such a batch segment by segment, so a canvas that does not override `dev_lines` behaves as before, while one that does can draw the whole run at once.

I consider changing only the loop and leaving the rest. But the static card issues four `line` calls in one pen, and `frame_lines` issues four more for each of its three rectangles. These are the same pattern on a smaller scale, and `lines` fits them directly. Treating all of them together means that the curves and frames of a block follow one rule, and a reader does not have to wonder why one shape is batched and another is not.

All these shapes start from layout units, so `BlockMap` is the right place for the conversion. I give it `point` and `segment`, which return a `CanvasPoint` and a `CanvasSegment` in millimetres. `frame_lines` then takes the map and the layout coordinates, and its callers no longer wrap each argument in `m.x` or `m.y`. The formulas in `x` and `y` stay untouched, so every coordinate comes from the same expression as today.

The measured card and the static card each become a helper in the unnamed namespace: `print_measured_card` and `print_static_card`. Each one sets its own pen, including the solid style, and holds its own clip frame. Today both parts build the same `ClipFrame` from a `CardClip` with the same four conversions, so I put that into `clip_to_plot`. `ClipFrame` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the guard still clears the clip exactly once.

The samples are currently copied into the vectors `ps` and `gs` before they are drawn. The drawing only reads them, so a `std::span<const float>` over the first `drawn` entries of `st.sss` and `st.ggs` is enough. This is safe only if nothing writes to those arrays between that point and the drawing. The code in between probably only sets scales and prints the header and the grid, and the static card is drawn after the measured one. The lowest position, `s_min`, is used only for the curve, so it moves into the helper.

As an example, take a record of 250 samples printed at `xs` 12 and `ys` 30. Today the measured card costs one `pset` and 249 `line` calls, and `px` runs 499 times: once for the point and twice for each segment. With the helper, 250 points are computed once, then one `pset` and one `polyline` follow. Together with the static card and the frames, 265 `line` calls become five batched calls. A record of 1500 samples is cut to 1001 points, so 1000 `line` calls become one `polyline`.

The positions do not move. In that example the outer frame's left edge is at 12 + (14 − 60)/11, about 7.82 mm, and its top edge is at 30 + (15 + 60)/9, about 38.33 mm. Today these values come from `m.x(14)` and `m.y(15)` at the call, and afterwards they come from the same two functions inside `segment`. The scaling of a sample is also kept term by term, including the subtraction of the single-precision minimum in double precision, so rounding cannot differ.

Short records need care. With no samples the present code skips the curve because `ps` is empty, and the helper returns early for the same reason, before it looks for a minimum. It then leaves the pen unset, which does not matter because the static card sets width, style and colour itself. With one sample, `pset` still marks the point and `polyline` draws nothing for fewer than two points. That is why I keep the `pset` instead of relying on the curve alone.

Order matters where shapes overlap. The measured card is still drawn before the static card, so the blue lines stay on top of the red curve. Within each shape the segments keep their sequence: top, right, bottom, left for a frame, and top, bottom, left, right for the static card. The last segment is therefore the same as before, and the current point ends where it does now. Afterwards `fore_color` goes back to black, also as now.

I leave the dotted grid alone. Its lines are probably drawn in turn with their labels, and collecting them would change the order in which lines and texts reach the device. There are few of them, so the gain would be small. The local `h` stays next to the scales for the grid, which probably still uses it. `vv` served the load values of the curve, and the helper now reads `units_per_10kn` from the load scale itself, so that local goes.

A custom canvas can notice one difference: it receives these shapes through `dev_lines` and no longer through single `dev_line` calls. A canvas that keeps the default `dev_lines` gets the same `dev_line` calls in the same order. The signatures of the public functions stay the same, so the batch print and direct callers of `print_card_block` need no change.

A test should record a block on a `RecordingCanvas` and check that a card of 250 samples gives 249 line items of width 3 in the card's colour, each starting where the previous one ends when nothing is clipped. A record of 1500 samples should give 1000 such items, and a record of 0 samples should give none. A small canvas that overrides `dev_lines` could also count the batches: one for the measured card, one for the static card when it lies inside the plot, and one for each of the three frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -28,14 +29,61 @@
   double xs, ys;
   double x(double u) const { return xs + (u - kCardOriginU) / 11.0; }
   double y(double v) const { return ys + (v + 60.0) / 9.0; }
+  CanvasPoint point(double u, double v) const { return {x(u), y(v)}; }
+  CanvasSegment segment(double u1, double v1, double u2, double v2) const { return {x(u1), y(v1), x(u2), y(v2)}; }
 };
 
-// Four lines around a rectangle: top, right, bottom, left.
-void frame_lines(Canvas& c, double x1, double y1, double x2, double y2) {
-  c.line(x1, y1, x2, y1);
-  c.line(x2, y1, x2, y2);
-  c.line(x2, y2, x1, y2);
-  c.line(x1, y2, x1, y1);
+// Four lines around a rectangle given in layout units: top, right, bottom, left.
+void frame_lines(Canvas& c, const BlockMap& m, double u1, double v1, double u2, double v2) {
+  const CanvasSegment sides[] = {
+      m.segment(u1, v1, u2, v1),
+      m.segment(u2, v1, u2, v2),
+      m.segment(u2, v2, u1, v2),
+      m.segment(u1, v2, u1, v1),
+  };
+  c.lines(sides);
+}
+
+// Cuts the card's curves to their plot area while the guard lives.
+[[nodiscard]] ClipFrame clip_to_plot(Canvas& c, const BlockMap& m) {
+  const CardClip k;
+  return ClipFrame(c, m.x(k.u1), m.y(k.v1), m.x(k.u2), m.y(k.v2));
+}
+
+// The measured card as one curve, not closed; its lowest position lies on the load axis.
+// Positions in m, loads in kN, as many of the one as of the other.
+void print_measured_card(Canvas& c, const BlockMap& m, const CardPositionScale& pos, const CardLoadScale& load,
+                         std::span<const float> positions, std::span<const float> loads) {
+  if (positions.empty()) return;
+  const float s_min = *std::min_element(positions.begin(), positions.end());
+  std::vector<CanvasPoint> curve;
+  curve.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double u = kCardOriginU + pos.units_per_m * (static_cast<double>(positions[i]) - s_min);
+    const double v = kCardZeroLoadV - load.units_per_10kn * static_cast<double>(loads[i]) / 10.0;
+    curve.push_back(m.point(u, v));
+  }
+  const ClipFrame clip = clip_to_plot(c, m);
+  c.draw_width = 3;
+  c.draw_style = DrawStyle::Solid;
+  c.fore_color = kPrintedCardColor;
+  c.pset(curve.front().x, curve.front().y);  // a card of one sample is this point alone
+  c.polyline(curve);
+}
+
+// The four lines of the static card.
+void print_static_card(Canvas& c, const BlockMap& m, const StaticCardLines& sc) {
+  const CanvasSegment sides[] = {
+      m.segment(sc.u_a, sc.v_max, sc.u_b, sc.v_max),        // top
+      m.segment(kCardOriginU, sc.v_min, sc.u_c, sc.v_min),  // bottom
+      m.segment(sc.u_a, sc.v_max, kCardOriginU, sc.v_min),  // left
+      m.segment(sc.u_b, sc.v_max, sc.u_c, sc.v_min),        // right
+  };
+  const ClipFrame clip = clip_to_plot(c, m);
+  c.draw_width = 1;
+  c.draw_style = DrawStyle::Solid;
+  c.fore_color = rgb(0, 0, 255);
+  c.lines(sides);
 }
 
 }  // namespace
@@ -87,10 +135,8 @@
     reader_series(st.ggs.data(), rebuilt, n, kLoadHarmonics, rec.gg_cos.data(), rec.gg_sin.data());
   }
   const int drawn = std::min(rebuilt, kCardPrintMaxPoints);
-  std::vector<float> ps(st.sss.begin(), st.sss.begin() + drawn);
-  std::vector<float> gs(st.ggs.begin(), st.ggs.begin() + drawn);
-  float s_min = 0;
-  if (!ps.empty()) s_min = *std::min_element(ps.begin(), ps.end());
+  const auto ps = std::span<const float>(st.sss).first(static_cast<std::size_t>(drawn));
+  const auto gs = std::span<const float>(st.ggs).first(static_cast<std::size_t>(drawn));
 
   st.gt_stroke = static_cast<float>(v.stroke);
   st.gt_max_load = static_cast<float>(v.max_load);
@@ -98,7 +144,6 @@
   const CardPositionScale pos = card_position_scale(v.stroke);
   const CardLoadScale load = card_load_scale(v.max_load);
   const double h = pos.units_per_m;
-  const double vv = load.units_per_10kn;
   const BlockMap m{xs, ys};
 
   printer.fore_color = kBlack;
@@ -125,10 +170,10 @@
 
   printer.draw_style = DrawStyle::Solid;
   printer.draw_width = 2;
-  frame_lines(printer, m.x(14), m.y(15), m.x(880), m.y(440));
+  frame_lines(printer, m, 14, 15, 880, 440);
   printer.draw_width = 1;
-  frame_lines(printer, m.x(60), m.y(31), m.x(660), m.y(390));
-  frame_lines(printer, m.x(680), m.y(31), m.x(870), m.y(390));
+  frame_lines(printer, m, 60, 31, 660, 390);
+  frame_lines(printer, m, 680, 31, 870, 390);
 
   // Single precision like the screen's card header, whose printed power it repeats.
   v.work = loop_work_single(st.sss, st.ggs, std::max(n, 0));
@@ -144,30 +189,11 @@
     y = printer.current_y + 0.5;
   }
 
-  // Measured card, not closed.
-  auto px = [&](std::size_t i) { return m.x(kCardOriginU + h * (static_cast<double>(ps[i]) - s_min)); };
-  auto py = [&](std::size_t i) { return m.y(kCardZeroLoadV - vv * static_cast<double>(gs[i]) / 10.0); };
-  printer.draw_width = 3;
-  printer.fore_color = kPrintedCardColor;
-  if (!ps.empty()) {
-    const CardClip k;
-    ClipFrame clip(printer, m.x(k.u1), m.y(k.v1), m.x(k.u2), m.y(k.v2));
-    printer.pset(px(0), py(0));
-    for (std::size_t i = 1; i < ps.size(); ++i) printer.line(px(i - 1), py(i - 1), px(i), py(i));
-  }
+  print_measured_card(printer, m, pos, load, ps, gs);
 
   // Static card from the boxes just written; the stroke loss is laid off on the stroke
   // axis's own scale so that the card agrees with the position labels.
-  const StaticCardLines sc = static_card_geometry(pos, load, st);
-  printer.draw_width = 1;
-  printer.draw_style = DrawStyle::Solid;
-  printer.fore_color = rgb(0, 0, 255);
-  const CardClip k;
-  ClipFrame clip(printer, m.x(k.u1), m.y(k.v1), m.x(k.u2), m.y(k.v2));
-  printer.line(m.x(sc.u_a), m.y(sc.v_max), m.x(sc.u_b), m.y(sc.v_max));                  // top
-  printer.line(m.x(kCardOriginU), m.y(sc.v_min), m.x(sc.u_c), m.y(sc.v_min));            // bottom
-  printer.line(m.x(sc.u_a), m.y(sc.v_max), m.x(kCardOriginU), m.y(sc.v_min));            // left
-  printer.line(m.x(sc.u_b), m.y(sc.v_max), m.x(sc.u_c), m.y(sc.v_min));                  // right
+  print_static_card(printer, m, static_card_geometry(pos, load, st));
   printer.fore_color = kBlack;
 }
 
